ObjectMover describes startPoint, journeyLength and velocity as fields, yet its update never fills them in, so a scenario or tool that reads them learns nothing about a moving object. They should report the real journey: where the mover set out, how far its end point was at that moment, and its current velocity in units per second. Velocity should read zero once update finds the mover waiting, without an end point or arrived, replacing any saved value. A journeyLength already above zero should be kept together with its startPoint. Movement, turning and arrival must stay as they are.

The type description registers startPoint, journeyLength and velocity, so code that works through the registry can read all three as numbers. The update method moves the object with moveTowards and setPosition, and it writes none of them. Unless a scene or tool sets something, the header's defaults stay in place: a zero vector for startPoint and velocity, and 0 for journeyLength. A reader therefore gets the same three values from a mover in full flight as from one that has not begun, and it has to sample positions itself to tell them apart.

Everything needed is already worked out during a step. The variable from is the position before the move, d is the distance to the end point, and dt is the frame time. I can fill the fields from those values without any new member, which matters because the class declaration should stay as it is. I leave startTime alone, since neither the place, the length nor the velocity depends on it.

The departure has to be noted once, so I need to know whether a journey is already under way. A journeyLength of 0 serves as that sign, because 0 is the default and a real journey is longer. I note the departure after the check against kArrivalDistance, which the header sets to 0.1. Any length noted there is at least 0.1, so the sign is unambiguous. A mover that already stands at its end point makes no journey, and its startPoint and journeyLength stay as they were.

This choice has two consequences that I accept. If a scene saves a journeyLength above zero, that value and its startPoint are kept, which respects data somebody chose to write. If a tool sends an arrived mover off again, it has to set journeyLength back to 0 to get a fresh record, and I say so beside the field. The tempting alternative is to treat a zero velocity as the sign of a new start, but scenery that stops and later moves again would then overwrite startPoint in the middle of the path.

For velocity I use the displacement of the frame divided by dt, not the speed formula. The two agree on ordinary frames but differ when moveTowards limits the step to the target. Take a mover 4 units away with maxSpeed 5 and a frame of 4 seconds. The formula gives 2 units per second and a step of 8, yet the object covers only 4 units, so its true average is 1 unit per second. Dividing the real displacement by dt reports 1.

A frame time of zero needs care, because the division would then produce NaN components from a zero displacement. The helper returns a zero vector when dt is not positive, which is also the right answer, since the object does not move in such a frame. The displacement comes from the position passed to setPosition, so I keep that position in a local variable and don't read it back through the transform.

The velocity must also return to zero when the mover stands still, otherwise the last value would linger. There are three such places in update. The first return covers a missing level, scenery that is not moving and a destination already reached. The second covers a missing endPoint. The third is the arrival itself, where setEnabled(false) follows, so I clear the velocity there and don't rely on a later update. Arriving calls stopScenery, which stops the other movers too, and each of them clears its velocity at the first return on its next update. A mover switched off from outside during its journey runs no update, so it keeps its last velocity until it runs again.

As an example, a mover stands at (0, 0, 10), its end point is at (0, 0, 30), maxSpeed is 5 and the frame lasts 0.5 seconds. The distance is 20, so the mover goes at full speed and the step is 2.5. Today it ends the frame at (0, 0, 12.5) while startPoint and velocity still read (0, 0, 0) and journeyLength reads 0. With the change it ends at the same position, startPoint reads (0, 0, 10), journeyLength reads 20 and velocity reads (0, 0, 5). On the next frame the distance is 17.5, but journeyLength stays 20.

The movement itself doesn't change. The step is computed from the same expression, moveTowards receives the same arguments, and the rotation is still blended from the same direction. The new values are outputs, except that journeyLength decides whether a departure is noted, and nothing in the step reads them. One visible effect on existing data is that a velocity saved in a scene is overwritten on the first update, which seems right for a value that claims to describe the current motion.

A test should run that example for two frames and check all three fields, with a small tolerance for velocity because subtracting nearby float positions rounds. It should then stop the scenery and expect a zero velocity with the departure kept, and resume it to confirm that startPoint does not move. Further cases worth pinning down are arrival, a mover that begins within 0.1 of its end point, a frame of zero length, and a journeyLength set above zero beforehand.

@@ -1,8 +1,10 @@
 /*
  * Moves its object towards endPoint a little each frame and turns it to face its path, as long as
  * the running level reports its scenery as moving. On arrival it stops the level's scenery and
- * disables itself. Of the two helpers, one makes a rotation from a direction and the other blends
- * towards it.
+ * disables itself. Meanwhile it reports the journey in its fields: startPoint and journeyLength
+ * from the departure, velocity from the latest step. Two of the helpers serve the turning: one
+ * makes a rotation from a direction and the other blends towards it. The other two serve the
+ * report: one works out a velocity and the other notes the departure.
  */
 #include "world/object_mover.h"
 
@@ -22,6 +24,25 @@
     // 0 and pitch -45.
     const float pitch = -std::atan2(dir.y, flat) * engine::kRad2Deg;
     return engine::Quaternion::euler(pitch, yaw, 0);
+}
+
+// The average velocity of a step, in units per second: from (0, 0, 10) to (0, 0, 12.5) in half a
+// second gives (0, 0, 5).
+engine::Vector3 stepVelocity(const engine::Vector3& from, const engine::Vector3& to, float dt) {
+    // Nothing moves in a frame that takes no time, and dividing by it would give NaN.
+    if (dt <= 0)
+        return engine::Vector3::zero();
+    return (to - from) / dt;
+}
+
+// Notes where a journey begins and how far away its end point is at that moment. A journeyLength
+// above zero means that the departure is already noted, so a mover that waits on the way and then
+// goes on keeps its first one.
+void noteDeparture(ObjectMover& mover, const engine::Vector3& from, float distance) {
+    if (mover.journeyLength > 0)
+        return;
+    mover.startPoint = from;
+    mover.journeyLength = distance;
 }
 
 // Spherical interpolation along the shorter arc; t is clamped to 0..1.
@@ -52,12 +73,15 @@
 void ObjectMover::describe(engine::TypeBuilder<ObjectMover>& t) {
     t.field("endPoint", &ObjectMover::endPoint)
         .field("speed", &ObjectMover::speed)
+        // Both are filled in by the first step of a journey. Setting journeyLength back to 0 lets
+        // the next step note a new departure.
         .field("startPoint", &ObjectMover::startPoint)
         .field("journeyLength", &ObjectMover::journeyLength)
         .field("startTime", &ObjectMover::startTime)
         .field("maxSpeed", &ObjectMover::maxSpeed)
         .field("acceleration", &ObjectMover::acceleration)
         .field("deceleration", &ObjectMover::deceleration)
+        // Written by every update: the velocity of the step just made, or zero without one.
         .field("velocity", &ObjectMover::velocity)
         .field("reachedDestination", &ObjectMover::reachedDestination)
         .field("rotationSpeed", &ObjectMover::rotationSpeed);
@@ -65,10 +89,15 @@
 
 void ObjectMover::update() {
     Level* running = level::current();
-    if (!running || !running->sceneryMoving() || reachedDestination)
+    if (!running || !running->sceneryMoving() || reachedDestination) {
+        // Another mover's arrival can stop this one on its way, so the last velocity must not
+        // linger.
+        velocity = engine::Vector3::zero();
         return;
+    }
     engine::Transform* end = endPoint.get();
     if (!end) {
+        velocity = engine::Vector3::zero();
         if (!warned_)
             engine::logWarning("ObjectMover: " + gameObject().path() + " has no endPoint to move to");
         warned_ = true;
@@ -82,14 +111,21 @@
     // on ever more slowly.
     if (d < kArrivalDistance) {
         reachedDestination = true;
+        // Cleared here because no further update follows once the mover is disabled.
+        velocity = engine::Vector3::zero();
         running->stopScenery();
         setEnabled(false);
         return;
     }
+    // Past the arrival check d is at least kArrivalDistance, so the noted length is above zero.
+    noteDeparture(*this, from, d);
     const float dt = static_cast<float>(engine::time().deltaTime);
     // With maxSpeed 5, a mover 4 units away goes at 0.4 * 5 = 2 units per second.
     const float step = std::min(std::min(d / kSlowingDistance, 1.0f) * maxSpeed, maxSpeed) * dt;
-    self.setPosition(engine::Vector3::moveTowards(from, to, step));
+    const engine::Vector3 next = engine::Vector3::moveTowards(from, to, step);
+    self.setPosition(next);
+    // Taken from the way really covered, since moveTowards cuts a long step short at the end point.
+    velocity = stepVelocity(from, next, dt);
     self.setRotation(slerp(self.rotation(), lookAlong(to - from), rotationSpeed * dt));
 }
 
